The native class test covers methods that take Tcl_Obj arguments, but not the stub table's thingCreateMethod, which registers string-argument methods. Extend it to cover the words such a method receives, its client data, and the freeing of that data on replacement, so that a regression there gets noticed.

The test registers count on Counter through thingCreateObjMethod, with nullptr for both the client data and the delete procedure. It gives c1 the value 10, and two calls of count bring that to 16. A mistake in thingCreateMethod, such as passing on the wrong client data or losing the delete procedure, would go unnoticed here. That entry is a separate slot of ThingStubs and takes a Tcl_CmdProc, so a compiled class that still uses string arguments depends on it.

I want to reuse Counter and c1 instead of setting up a second class, because the value 16 is already known at that point and both kinds of method should work on the same thing data. The new method takes the thing from argv[2], its own name from argv[3] and one integer from argv[4], which is the word order that thing.h documents for native methods. It multiplies the integer by its client data, adds the product to the thing's data, and returns the method name with the total. One result therefore depends on the word order, the client data and the thing data together.

With client data 3, `c1 step 2` takes the value from 16 to 22 and returns "step 22". I then register step again with client data 5, and `c1 step 1` has to return "step 27". If the old client data were still in use, the answer would be "step 25", so the second call also shows that the replacement takes effect.

Replacing a Tcl command runs the delete procedure of the old one, so freed has to be 1 right after the second registration. I reset freed to 0 just before that, so that an earlier count cannot hide a failure. FreeCounter already deletes an int and counts the call, so it suits this client data as it is. The second int stays with Counter's method and is probably released when the interpreter is deleted. I leave the error message for a wrong argument count alone, because the test method only returns TCL_ERROR in that case.

@@ -89,6 +89,17 @@
   return TCL_OK;
 }
 
+// The same with string arguments: adds its argument times its client data.
+int StepMethod(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+  int times = 0;
+  if (argc != 5 || Tcl_GetInt(interp, argv[4], &times) != TCL_OK) return TCL_ERROR;
+  int* n = static_cast<int*>(thingStubsPtr->thingGetData(interp, argv[2]));
+  if (!n) return TCL_ERROR;
+  *n += times * *static_cast<int*>(cd);
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s %d", argv[3], *n));
+  return TCL_OK;
+}
+
 int freed = 0;
 void FreeCounter(ClientData cd) {
   delete static_cast<int*>(cd);
@@ -103,6 +114,14 @@
   EXPECT_EQ(Eval("Counter create c1"), "");
   ASSERT_EQ(thingStubsPtr->thingSetData(interp_, "c1", new int(10), FreeCounter), 0);
   EXPECT_EQ(Eval("c1 count; c1 count 5"), "16");
+  // A string-argument method gets the same words, and its own client data.
+  ASSERT_NE(thingStubsPtr->thingCreateMethod(interp_, "Counter", "step", StepMethod, new int(3), FreeCounter), nullptr);
+  EXPECT_EQ(Eval("c1 step 2"), "step 22");
+  // Replacing the method frees the client data of the old one.
+  freed = 0;
+  ASSERT_NE(thingStubsPtr->thingCreateMethod(interp_, "Counter", "step", StepMethod, new int(5), FreeCounter), nullptr);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Eval("c1 step 1"), "step 27");
   EXPECT_EQ(Eval("::Thing::methodName c1 count"), "::Thing::" + Eval("set ::Thing::NS(::c1)") + "::`count");
   EXPECT_EQ(thingStubsPtr->thingMethodName(interp_, "nothere", "x"), nullptr);
   EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), "command \"nothere\" not found");
